The test that clicks operation buttons while an engine is busy claims to show that the shared parameter record is untouched by the refused requests, but it looks at the device field alone. A refused request that changes the baud rate, the model or one of the option flags goes unnoticed, and the next operation then inherits that value. We want the test to fail when a refused request changes any field of `bootParam`, including a change to a value the record could easily have held already. A failure should name the field and both its values.

In `refusesOperationsWhileAnEngineIsBusy` the test marks the `ZQ360X` engine busy, copies `bootParam` into `before` and clicks the buttons. Afterwards it compares `bootParam.device` with `before.device`. The comment above that comparison concludes that the busy check comes before the parameter record is written. One field cannot carry that conclusion, because `BootParam` has ten fields and the window fills them one by one.

This matters because the record is global and persistent: every field keeps its last value until an operation overwrites it, and every engine call gets a copy. If a refused request leaves a stray `baud` or `eraseAll` behind, a later operation that does not write that field passes it to an engine. A stray `eraseAll` is the worst case, since it asks for the whole flash to be erased.

Comparing all ten fields is necessary but not enough. The fixture clears the shared record before every test, so `before` probably holds empty strings, zeros and false flags at this point. The window is on the `ZQSPI` family, which probably has no model, so writing an empty `chipNum` over an empty one would look like no change. An unticked option box copied over a false flag would be hidden in the same way. The record therefore needs a starting state that the widgets in this test cannot produce.

I fill `bootParam` just before the copy is taken. The four strings become texts such as "kept device", `baud` becomes 9600, and the IDs become 0x1234 and 0x5678, which differ from the plugged device's 0x8888 and 0x0101. The three flags become true while their boxes are unticked, so writing any of them from its box turns it false. I prefer this direction to ticked boxes over false flags, because the same test later runs a real burn, and that burn should go out with the options off. The fill comes after the family is chosen, so nothing that the selection itself does can disturb it.

For the comparison I want one function that lists the record's fields as "name=value" strings, so that `QCOMPARE` on two string lists does the rest. It reports the first index that differs and both entries, and each entry carries its field name. Adding `operator==` for `BootParam` would be shorter, but a failure would then say only that two records differ. Writing ten more `QCOMPARE` lines would work too, but `operationsOverwriteOnlyTheirFields` already has exactly such a block, and a second copy could easily miss a field added later. That test can use the same function: it still compares the same ten fields, and its failures still show both values.

Take a refused restore that wrongly writes `eraseAll` from its box before it checks for a busy engine. Today `device` is unchanged, the only comparison passes, and the test says nothing. With the filled record, `eraseAll` goes from true to false, and the lists differ at index 8, with "eraseAll=0" as the actual entry and "eraseAll=1" as the expected one. As a second example, a refused query that writes an empty `chipNum` also passes today. With the change it shows up at index 1 as "chipNum=" against "chipNum=kept model".

A single comparison after all the clicks is sufficient. None of the filled values can come from a widget here, so a later refused click could not put a wrongly changed field back. The comparison does not say which button was at fault, but the field it names narrows that down. The other checks stay as they are, including the one that no engine was called and the one that no selection was saved.

The filled values do not reach other tests, because the fixture clears the record again before each one. The burn that follows once `busy` is false starts from the filled record, but the recording engines only note their calls, so its expected order of operations does not depend on those values. I expect the stricter check to pass with the window as it is, since `refuseWhileBusy` is probably the first thing each of these handlers calls.

@@ -62,6 +62,22 @@
     QSettings ini(iniFilePath, QSettings::IniFormat);
     ini.beginGroup(configGroup);
     return ini.contains(key);
+}
+
+// Lists every field of a parameter record as "name=value", so that two records are compared as a
+// whole and a mismatch names the field together with both of its values.
+QStringList recordFields(const BootParam &p)
+{
+    return {QString("device=%1").arg(p.device),
+            QString("chipNum=%1").arg(p.chipNum),
+            QString("interfaceName=%1").arg(p.interfaceName),
+            QString("hidPath=%1").arg(p.hidPath),
+            QString("baud=%1").arg(p.baud),
+            QString("vid=%1").arg(p.vid),
+            QString("pid=%1").arg(p.pid),
+            QString("compareChip=%1").arg(p.compareChip),
+            QString("eraseAll=%1").arg(p.eraseAll),
+            QString("spiFlashRead=%1").arg(p.spiFlashRead)};
 }
 
 // An engine of the ZQ3806X kind that reports through signals, as that engine does.
@@ -289,16 +305,7 @@
         // Exactly one call: none of these three operations loads the file first.
         QCOMPARE(engine(engineKind)->calls.size(), 1);
         const BootParam got = engine(engineKind)->lastParam();
-        QCOMPARE(got.device, expected.device);
-        QCOMPARE(got.chipNum, expected.chipNum);
-        QCOMPARE(got.interfaceName, expected.interfaceName);
-        QCOMPARE(got.hidPath, expected.hidPath);
-        QCOMPARE(got.baud, expected.baud);
-        QCOMPARE(got.vid, expected.vid);
-        QCOMPARE(got.pid, expected.pid);
-        QCOMPARE(got.compareChip, expected.compareChip);
-        QCOMPARE(got.eraseAll, expected.eraseAll);
-        QCOMPARE(got.spiFlashRead, expected.spiFlashRead);
+        QCOMPARE(recordFields(got), recordFields(expected));
     }
 
     void queryAndEraseWithoutHidEntryDoNothing()
@@ -572,8 +579,21 @@
         box(*w, "comboBox_ChipType")->setCurrentText("ZQSPI");
         // Another engine than the current one holds the transports.
         engine(EngineKind::ZQ360X)->busy = true;
-        // A copy of the shared record, so the check below shows that the refused burn never
-        // started filling it.
+        // The shared record gets values that no widget here holds: the flags are set while their
+        // boxes are unticked. A refused request that writes any field then shows in the check below.
+        widget<QCheckBox>(w.get(), "checkBox_compareChip")->setChecked(false);
+        widget<QCheckBox>(w.get(), "checkBox_erase_all")->setChecked(false);
+        widget<QCheckBox>(w.get(), "checkBox_zqspi_test")->setChecked(false);
+        bootParam.device = "kept device";
+        bootParam.chipNum = "kept model";
+        bootParam.interfaceName = "kept link";
+        bootParam.hidPath = "kept path";
+        bootParam.baud = 9600;
+        bootParam.vid = 0x1234;
+        bootParam.pid = 0x5678;
+        bootParam.compareChip = true;
+        bootParam.eraseAll = true;
+        bootParam.spiFlashRead = true;
         const BootParam before = bootParam;
 
         click(*w, "pushButton_burn");
@@ -588,9 +608,9 @@
                                 EngineKind::ZQ3806X, EngineKind::ZQSPI})
             QVERIFY(engine(kind)->calls.isEmpty());
         QVERIFY(!iniHasKey(IniKey::ChipType));
-        // The device field is unchanged, so the busy check comes before the parameter record is
+        // Every field is unchanged, so the busy check comes before the parameter record is
         // written.
-        QCOMPARE(bootParam.device, before.device);
+        QCOMPARE(recordFields(bootParam), recordFields(before));
 
         // Once the run has ended, the same burn goes through.
         engine(EngineKind::ZQ360X)->busy = false;
